The stored place of the window is scaled by the DPI, so on a small or highly scaled screen the whole window can start outside every monitor. The program then runs with nothing on screen, and the mouse cannot bring the window back. When the window would start entirely out of view, it should open inside the work area of the nearest monitor, with its full size and its title bar in reach, even if the menu bar takes two lines. A stored place that is at least partly on a monitor must stay exactly as it is, and so must the place the system picks after a DPI change.

At the start, the window's place comes straight from the plan. ClientPlace scales the edges of plan().client with Scale, OuterRect puts the frame around the result with AdjustWindowRectExForDpi, and PlaceWindow then measures the real client area and corrects the box once. None of these steps asks whether the resulting box lies on a monitor.

The scaling makes this more than a theoretical gap. The origin is multiplied as well as the size, so a place that is harmless at 96 DPI moves right and down as the DPI grows. A scaled laptop screen often has no more device pixels than an unscaled one, so the box can leave it completely. A place stored for a second monitor has the same problem on a machine with one monitor.

Here is an example. Take a client area stored at x 960, y 100, with width 600 and height 400, on a single 1366 by 768 monitor at 144 DPI whose taskbar leaves a work area of 1366 by 728. Scale(960) is 1440, which is already past the right edge. If the frame takes 10 pixels at each side and at the bottom, and 75 above including the menu bar, the outer box runs from 1430 to 2350 across and from 75 to 760 down. The present code puts the window exactly there, and no pixel of it can be seen.

I want OuterRect to return a box in view in this case, because window.cpp uses it both when it creates the window and again shortly after. If only PlaceWindow handled the case, the window would first be made out of view and moved afterwards. With the rule in OuterRect, every use of that box at the start follows the same decision.

The test for being out of view is MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null only when the box touches no monitor at all. I keep it that strict on purpose. The plan decides the place of the window, and a host should depart from it only where following it shows the user nothing. A window that hangs partly over an edge therefore keeps its stored place, just as it does now.

A stricter rule, such as requiring the whole box to fit in the work area, is tempting but wrong here. It would move windows that are perfectly usable today, for instance one whose lower edge lies behind the taskbar. The requirement is to rescue a window that cannot be seen, and a general tidying of places would change results that callers rightly rely on.

Once the box is known to be out of view, it goes into the work area of the nearest monitor, so that the taskbar does not cover it. Each axis moves only as far as it must. If the far edge passes the end of the area, the box is pulled back, and if the near edge then lies before the start, the start wins. A window larger than the work area therefore shows its top-left corner, which keeps the title bar within reach. I write this with plain comparisons, because std::clamp needs ordered bounds and an oversized window would break that requirement.

In the example, the box is 920 wide and 685 high. Its left edge becomes 1366 minus 920, which is 446, and its top becomes 728 minus 685, which is 43. The size is untouched, so the controls have the same room as they would at the stored place.

PlaceWindow needs more care, because its correction compares the measured client origin with ClientPlace. If only OuterRect moved, dx and dy would come out as the whole distance back to the stored place, and the correction would send the window out of view again. The wanted client place must therefore move by the same offset as the outer box. In the example that offset is minus 984 and minus 32, so the wanted origin is 456, 118, which is where the client area of the moved window begins. Then dx and dy are both 0.

The menu bar adds one more case. AdjustWindowRectExForDpi counts only one menu line, and the existing correction raises the window when the bar really takes two. Suppose the client area is stored at y minus 600 with height 400 at 96 DPI, and the frame takes 51 pixels above and 8 below. The box from minus 651 to minus 192 is out of view, and it moves to top 0. If a second menu line takes 20 more pixels, dy is minus 20 and dh is 20, so the corrected box would start at minus 20 and cut into the title bar. For a window that was brought into view, I therefore move the corrected box into the work area again, which puts the top back at 0 with the height grown from 459 to 479.

That second step must apply only to a window that was out of view. The corrected box already touches a monitor, so asking MonitorFromRect again would not reveal what happened. PlaceWindow therefore decides once, from the stored outer box, and remembers the answer in a local. For every other window the arguments of the final SetWindowPos keep their present values, since the width and height are the same sums written as edges.

A DPI change stays as it is. With a suggested rectangle, the system has chosen the place, and PlaceWindow uses only the size of the box it computes and the top-left corner of the suggestion. I therefore start from the plain stored box there and never treat it as out of view. The wanted client place gets shifted in that case too, but only its width and height are read, so this has no effect.

There are two smaller risks. If GetMonitorInfoW fails, the nearest work area falls back to the box itself, so the window stays where it was going, as today. With monitors of different DPI, the nearest monitor may differ in DPI from the one the window was created on. The system then probably sends its usual DPI change, which already leads to PlaceWindow with a suggestion. The header cannot change with this, so the framing and the monitor questions become local functions that take the style and the DPI as arguments, and the two existing members keep their signatures.

Tests should pin down four things. A plan stored far to the right of all monitors must start with its outer box inside a work area and its client size equal to the scaled plan. A plan stored far above must start with its top at or below the top of that area. A plan that is partly in view must have its client origin exactly at the scaled stored place, and a DPI change must still follow the suggested corner. The first two can take coordinates beyond the virtual screen's bounds, so they do not depend on the size of the test machine's monitor.

@@ -1,5 +1,6 @@
 // The Win32 window's places, fonts and icons at its DPI: made at the start, and again when the
-// window moves to a monitor of another DPI.
+// window moves to a monitor of another DPI. A stored place of the window that lies on no monitor
+// is brought into view at the start.
 #include "win32/window.h"
 
 #include "form.h"
@@ -42,6 +43,49 @@
     return CreateFontIndirectW(&font);
 }
 
+// The outer box around a client area, with the frame and a menu bar of one line.
+RECT FrameAround(RECT client, DWORD style, DWORD exStyle, UINT dpi)
+{
+    AdjustWindowRectExForDpi(&client, style, TRUE, exStyle, dpi);
+    return client;
+}
+
+// Whether any part of the box lies on a monitor.
+bool InView(const RECT &box)
+{
+    return MonitorFromRect(&box, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The work area (the monitor without its taskbar) of the monitor nearest to the box; the box
+// itself where the system does not tell, so that it stays where it is.
+RECT WorkAreaNear(const RECT &box)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info))
+        return box;
+    return info.rcWork;
+}
+
+// The start of a span of this length, moved no further than it takes to lie from `low` to
+// `high`; a span too long for that starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The box moved into the area, its size kept. One larger than the area shows its top-left, and
+// with it the title bar.
+RECT MovedInto(RECT box, const RECT &area)
+{
+    const LONG left = StartWithin(box.left, box.right - box.left, area.left, area.right);
+    const LONG top = StartWithin(box.top, box.bottom - box.top, area.top, area.bottom);
+    OffsetRect(&box, left - box.left, top - box.top);
+    return box;
+}
+
 } // namespace
 
 int Window::Scale(int logical) const
@@ -123,17 +167,19 @@
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// The place as stored, whether a monitor shows it or not.
 RECT Window::ClientPlace() const
 {
     const Rect &client = form_.plan().client;
     return {Scale(client.x), Scale(client.y), Scale(client.x + client.width), Scale(client.y + client.height)};
 }
 
+// The stored place holds wherever a part of the window shows. Scaled to a high DPI, or stored
+// for a monitor that is not there, it may lie on none: then the nearest monitor takes the window.
 RECT Window::OuterRect() const
 {
-    RECT outer = ClientPlace();
-    AdjustWindowRectExForDpi(&outer, style_, TRUE, kExStyle, dpi_);
-    return outer;
+    const RECT outer = FrameAround(ClientPlace(), style_, kExStyle, dpi_);
+    return InView(outer) ? outer : MovedInto(outer, WorkAreaNear(outer));
 }
 
 void Window::PlaceWindow(const RECT *suggested)
@@ -141,7 +187,11 @@
     const Rect &client = form_.plan().client;
     if (client.width <= 0 || client.height <= 0)
         return;
-    RECT outer = OuterRect();
+    const RECT stored = ClientPlace();
+    const RECT storedOuter = FrameAround(stored, style_, kExStyle, dpi_);
+    // Only at the start: after a DPI change the system has chosen a place in view.
+    const bool broughtIn = !suggested && !InView(storedOuter);
+    RECT outer = broughtIn ? OuterRect() : storedOuter;
     if (suggested) { // a DPI change: the system's new place, with the client area's size at the new DPI
         OffsetRect(&outer, suggested->left - outer.left, suggested->top - outer.top);
         SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
@@ -154,12 +204,19 @@
     ClientToScreen(hwnd_, &origin);
     RECT inside{};
     GetClientRect(hwnd_, &inside);
-    const RECT want = ClientPlace();
+    // The client area goes along with its outer box, wherever that was moved.
+    RECT want = stored;
+    OffsetRect(&want, outer.left - storedOuter.left, outer.top - storedOuter.top);
     const int dx = suggested ? 0 : want.left - origin.x, dy = suggested ? 0 : want.top - origin.y;
     const int dw = (want.right - want.left) - inside.right, dh = (want.bottom - want.top) - inside.bottom;
-    if (dx || dy || dw || dh)
-        SetWindowPos(hwnd_, nullptr, outer.left + dx, outer.top + dy, outer.right - outer.left + dw,
-                     outer.bottom - outer.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dx || dy || dw || dh) {
+        RECT box{outer.left + dx, outer.top + dy, outer.right + dx + dw, outer.bottom + dy + dh};
+        // A second menu line raises the box: one brought into view keeps its title bar there.
+        if (broughtIn)
+            box = MovedInto(box, WorkAreaNear(box));
+        SetWindowPos(hwnd_, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace rt::win32
